The listening statistics behind the catalog's Home and summary screens describe a current year that could not have happened. With four songs, the year's total is 612 minutes, its months add up to 999 and its songs to 410. Months later than the day of the run can already hold listening too.

The current year's total, months and songs should agree, and no month should lie ahead of the date the screens are drawn at. To allow that, the Home and summary screens, including the empty summary, should show one fixed date instead of the day of the run.

The function listen writes the statistics map that the Home tab and the listening summary are drawn from. The current year's entry has three views of the same quantity: the "ms" total, the twelve "months" and the per-song "ms" inside "songs". Each comes from its own constant. The total is a literal 612 minutes, a song gets (count − i) × 41 minutes, and a month gets its units times 37 minutes. Nothing ties the three together.

With four songs the mismatch is easy to work out. The songs get 164, 123, 82 and 41 minutes, which is 410. The month units are 0, 1, 2, 3, 4, 0, 7, 2, 3, 4, 0 and 1, which add up to 27, so the months hold 999 minutes. The summary therefore has a bar chart worth far more than the total beside it, and a song list worth far less. The program itself cannot store this, because ListeningStats::add puts the same milliseconds into the song, the year and the month.

The second contradiction is about dates. The year key comes from HomeClock().year(), which is the system clock, and the months loop fills the list without asking which month it is now. On a run in March, the entry for m = 6, which is July, already holds 259 minutes. The months that lie in the future change with the day the catalog is run, so the picture is wrong in a different way at different times of the year.

For the sums, I derive the total instead of stating it. The song loop computes each song's milliseconds once, stores that value and adds it to totalMs. The months are then a division of totalMs, so neither view can drift from the other when somebody changes the minutes per song. Adjusting the literal 612 alone would not do, because the months and the songs disagree with each other as well, and a literal would only be right for one number of songs.

The division has to be exact, or the months would lose a few milliseconds to rounding. The existing month pattern has 27 units and I want to keep its shape, with the peak at m = 6 and the empty bars at m = 0, 5 and 10. Giving a song (count − i) × 54 minutes makes every song's share a multiple of 27 minutes, so totalMs / 27 is a whole number of minutes for any number of songs. Keeping 41 would not divide: 410 minutes over 27 units leaves a remainder.

With four songs, the new values are 216, 162, 108 and 54 minutes, which is 540. A unit becomes 20 minutes, so m = 6 goes from 259 to 140 minutes and m = 4 goes from 148 to 80. The months add up to 27 × 20 = 540, the same as the songs and the total. If there are no songs, totalMs is 0 and all months are 0, which also agrees, whereas today such a year would still claim 612 minutes.

For the dates, I could cut the months off at the current month, but then a run in January would show at most one month, and m = 0 has no units, so the chart would be empty. A fixed date late in the year keeps the full chart and makes it possible at the same time. HomeClock already accepts a source function for exactly this purpose, and both HomeScreen and ListeningSummaryScreen take a clock as a parameter. I choose the morning of 15 December 2024, when all twelve months have begun.

The clock has to reach every place that reads the year. If only listen used it, the screens would look for the current year under the system clock's key and would miss the statistics kept under 2024. So homeTab and both summary registrations pass the same fixtureClock() in place of the empty braces. The summary without listening gets it too, so that it shows the same year as the filled one. A visible consequence is that the year, and on Home the greeting chosen by the hour, no longer follow the time of the run.

I leave two things as they are. The year before keeps its bare 50-minute total, now under 2023, because it has no months or songs that could contradict it. The plays "n" of 12 − 2i also stay, since they are counts and take no part in the sum of minutes. Whether the daily mixes on Home take their date from this clock still has to be checked in HomeScreen, but the consistency of the statistics does not depend on it.

A test of this should read the stored statistics after listen has run and compare three numbers for the clock's year: "ms", the sum of "months" and the sum of "ms" over "songs". It should do so for four songs, expecting 540 minutes, and for another count such as one song, where the total is 54 minutes and a unit is 2. It should also check that selectedYear() of the summary is 2024.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The time the Home and summary screens are drawn at: the morning of 15 December 2024. Every month
+// of that year has begun by then, so the statistics below can fill the whole year without any
+// listening that lies ahead.
+HomeClock fixtureClock()
+{
+    return HomeClock([] { return QDateTime(QDate(2024, 12, 15), QTime(10, 0)); });
+}
+
 // Listening of the fixture's songs: history, play counts and two years of statistics.
 void listen(SettingsService settings)
 {
@@ -26,29 +34,38 @@
             settings.statistics().recordPlay(songs[i].id);
         settings.statistics().recordHistory(songs[i].id);
     }
-    // Statistics are keyed by HomeClock's current year and the year before it.
-    const int year = HomeClock().year();
+    // Statistics are keyed by the year the screens are drawn in and the year before it.
+    const int year = fixtureClock().year();
+    // The current year's total is summed from its songs and then shared out over its months, so
+    // the three agree as they do when the program records listening.
+    qint64 totalMs = 0;
     QJsonObject songMap;
     const QStringList artists{QStringLiteral("Nova & The Tides"), QStringLiteral("Kite"), QStringLiteral("nova"),
         QStringLiteral("Low Sun feat. Kite")};
     // Each song gets its title, an artist picked by index (value(i) gives an empty string after
-    // the fourth), minutes of (count − i) × 41 and n of 12 − 2i. With four songs, the first gets
-    // 164 minutes and n 12, and the last gets 41 minutes and n 6.
+    // the fourth), minutes of (count − i) × 54 and n of 12 − 2i. With four songs, the first gets
+    // 216 minutes and n 12, the last gets 54 minutes and n 6, and the total is 540 minutes.
     for (int i = 0; i < songs.size(); ++i) {
+        const qint64 songMs = (songs.size() - i) * 54 * 60000;
+        totalMs += songMs;
         songMap.insert(songs[i].id,
             QJsonObject{{QStringLiteral("t"), songs[i].title}, {QStringLiteral("a"), artists.value(i)},
-                {QStringLiteral("ms"), double((songs.size() - i) * 41 * 60000)}, {QStringLiteral("n"), 12 - i * 2}});
+                {QStringLiteral("ms"), double(songMs)}, {QStringLiteral("n"), 12 - i * 2}});
     }
     QJsonArray months;
-    // Month m gets (m % 5) × 37 minutes, and month 6 also gets 6 extra units: m = 6 gives 7 × 37 =
-    // 259 minutes, m = 4 gives 148, and m = 0, 5 and 10 give 0.
+    // Month m gets m % 5 units, and month 6 also gets 6 extra units, which makes 27 units over the
+    // year. A unit is a 27th of the total; it is a whole number of minutes because every song's
+    // minutes are a multiple of 54. With four songs a unit is 20 minutes: m = 6 gives 7 × 20 = 140
+    // minutes, m = 4 gives 80, and m = 0, 5 and 10 give 0.
+    constexpr int yearUnits = 27;
+    const qint64 unitMs = totalMs / yearUnits;
     for (int m = 0; m < 12; ++m)
-        months.append(double((m % 5 + (m == 6 ? 6 : 0)) * 37 * 60000));
-    // The current year totals 612 minutes and carries months and songs; the year before has only a
-    // 50-minute total.
+        months.append(double((m % 5 + (m == 6 ? 6 : 0)) * unitMs));
+    // The current year carries its total, months and songs; the year before has only a 50-minute
+    // total.
     QJsonObject stats{
         {QString::number(year),
-            QJsonObject{{QStringLiteral("ms"), double(612 * 60000)}, {QStringLiteral("months"), months},
+            QJsonObject{{QStringLiteral("ms"), double(totalMs)}, {QStringLiteral("months"), months},
                 {QStringLiteral("songs"), songMap}}},
         {QString::number(year - 1), QJsonObject{{QStringLiteral("ms"), double(50 * 60000)}}},
     };
@@ -58,10 +75,11 @@
 HomeScreen* homeTab(ScreenContext& context)
 {
     // Listening is recorded before HomeScreen is built, so the screen starts with the history and
-    // statistics already in place.
+    // statistics already in place. Its clock is the one the statistics are keyed by, so it finds
+    // them under its current year.
     listen(context.settings());
     return new HomeScreen(context.settings(), context.service<DownloadService>(), context.service<PlayerService>(),
-        context.service<ProfileService>(), *context.service<PageRoutes>(), true, {}, context.window);
+        context.service<ProfileService>(), *context.service<PageRoutes>(), true, fixtureClock(), context.window);
 }
 
 // The check treats the page as settled once HomeScreen is no longer loading. The cast holds
@@ -92,13 +110,13 @@
 
 const ScreenCatalog::Registration summary(QStringLiteral("home.summary"), [](ScreenContext& context) -> QWidget* {
     listen(context.settings());
-    return new ListeningSummaryScreen(context.settings(), {}, context.window);
+    return new ListeningSummaryScreen(context.settings(), fixtureClock(), context.window);
 });
 
 // Skips listen(), so the summary shows only what the store already holds.
 const ScreenCatalog::Registration summaryEmpty(
     QStringLiteral("home.summaryEmpty"), [](ScreenContext& context) -> QWidget* {
-        return new ListeningSummaryScreen(context.settings(), {}, context.window);
+        return new ListeningSummaryScreen(context.settings(), fixtureClock(), context.window);
     });
 
 } // namespace
